The object-life tests do not check an object that is kept in two ways at once. They also do not check one that the host deletes while it is still attached, or still locked and held, with its manager running. Mistakes there free an object too early or twice, so they should be covered. Please add cases showing that:

- a locked and held object survives until both have ended, in either order;
- an attached child that is also held outlives its owner;
- later collections cope with an object deleted while kept.

The file's opening comment should mention this too.

The opening comment promises that the collector deletes nothing the host keeps through an anchor, a lock, a hold or an owner. It reads as a list of separate means and does not say what happens when two of them apply to one object. It also does not say whether the host may delete an object that is still kept. I want both answers stated there and backed by cases.

Overlap matters because the means of keeping are recorded in different places. `ObjectBinding` has a `lockCount`, which makes the collector keep the object while it is nonzero, and a `held` queue of registry references to the object table. An owner is different again: the child lives through the owner's table. A manager that treated the end of one as the end of all would delete an object the host still relies on, and a case using a single means could not reveal that.

For the lock and the hold I use two probes in one case. Both are published as `p`, locked and held, and then `p` is set to nil. The first probe loses its lock and the second loses its hold, so after two collections each survives through the other means and `Probe::live` must be 2. If releasing a hold wrongly cleared the lock, the second probe would die and the count would be 1. Once the remaining hold and lock end, one collection must bring the count to 0. Two probes cover both orders without branching on the order inside a loop, which would be harder to read.

The owner and the hold need a case of their own, because there the keeper itself is deleted. The child is attached to a published owner and then held, and `p` is dropped. After two collections the owner is gone and the child remains, so the count is 1. A count of 0 would mean that the child went with its owner despite the hold, and 2 would mean that the owner was wrongly kept. Releasing the hold leaves the child with no keeper, so the next collection must give 0. That last step matters, because otherwise a child that leaked for good would pass.

Deletion by the host is the other gap. `ScriptObject` unbinds in its destructor, and the binding's `block` is described as cleared at unbinding, so a table left behind should no longer name the object. I delete a child while it is still attached, collect twice and expect 1, which is the owner alone. Then I lock and hold the owner, delete it too, drop `p`, collect twice and expect 0. A stale table that still named a deleted probe would probably lead to a second destruction, which shows up as a count below the expected one or as a crash.

I considered ending the lock and the hold properly before deleting, but that would test the orderly path instead of the one in question. I also leave out calls to `UnlockObject` or `ReleaseObject` after the deletion, since they would pass a dangling pointer, which no caller may rightly do. For the same reason the new case never touches `child` or `owner` once it is deleted.

I keep the expectations to `Probe::live` and do not look into the binding's fields. The count is what the host cares about, and it does not tie the cases to how the manager stores its references. Survival is checked after `CollectTwice`, so that an object spared by one collection but taken by the next is noticed. In the two overlap cases the final deletion is checked after a single `CollectGarbage`, so a late deletion is noticed as well.

Nothing outside the tests has to change, because these expectations follow from what the manager's interface and the binding already describe. The new cases use `Publish`, `Run` and the manager's own operations, so no further header is needed. The opening comment gains the two statements that the cases support: each means keeps on its own when several overlap, and the host itself may delete an object that is still kept.

@@ -1,5 +1,6 @@
 // How long host objects live once bound: the collector deletes what scripts received and dropped, and nothing
-// the host keeps through an anchor, a lock, a hold or an owner.
+// the host keeps through an anchor, a lock, a hold or an owner. Each of these keeps on its own when several
+// overlap, and the host itself may delete an object that is still kept.
 #include "Probe.h"
 
 #include <lua.hpp>
@@ -72,6 +73,27 @@
     EXPECT_EQ(Probe::live, 0);
 }
 
+// Whichever of the lock and the hold ends first, the other still keeps the object.
+TEST_F(BindingTest, LockedAndHeldSurvivesUntilBothHaveEnded)
+{
+    Probe* probes[] = {new Probe(), new Probe()};
+    for (auto* probe : probes)
+    {
+        Publish("p", probe);
+        manager->LockObject(probe);
+        manager->HoldObject(probe);
+    }
+    Run(u"p = nil");
+    manager->UnlockObject(probes[0]);
+    manager->ReleaseObject(probes[1]);
+    CollectTwice(manager);
+    EXPECT_EQ(Probe::live, 2);
+    manager->ReleaseObject(probes[0]);
+    manager->UnlockObject(probes[1]);
+    manager->CollectGarbage();
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST_F(BindingTest, AttachedChildLivesAsLongAsItsOwnersTable)
 {
     auto* owner = new Probe();
@@ -88,6 +110,21 @@
     auto* second = new Probe();
     manager->AttachObject(owner, second);
     Run(u"p = nil");
+    manager->CollectGarbage();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST_F(BindingTest, AttachedAndHeldChildOutlivesItsOwner)
+{
+    auto* owner = new Probe();
+    auto* child = new Probe();
+    Publish("p", owner);
+    manager->AttachObject(owner, child);
+    manager->HoldObject(child);
+    Run(u"p = nil");
+    CollectTwice(manager);
+    EXPECT_EQ(Probe::live, 1); // only the owner went
+    manager->ReleaseObject(child);
     manager->CollectGarbage();
     EXPECT_EQ(Probe::live, 0);
 }
@@ -124,6 +161,24 @@
     CollectTwice(manager);
 }
 
+TEST_F(BindingTest, ObjectsDeletedWhileStillKeptAreNotDeletedAgain)
+{
+    auto* owner = new Probe();
+    auto* child = new Probe();
+    Publish("p", owner);
+    manager->AttachObject(owner, child);
+    delete child; // still attached
+    CollectTwice(manager);
+    EXPECT_EQ(Probe::live, 1);
+
+    manager->LockObject(owner);
+    manager->HoldObject(owner);
+    delete owner; // still locked and held
+    Run(u"p = nil");
+    CollectTwice(manager);
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST_F(BindingTest, ObjectsReapedByACollectionInsideAHostCall)
 {
     // Parents own a bound child that their destruction deletes: an unbinding inside the reaper.
